The socket layer tests check only a connect that is refused. No test connects to something that accepts, sends a byte over TCP, or shuts the connection down, although the HTTP client depends on all three. The waits are also checked too loosely. A wait that returns "nothing came" at once would pass, and nothing shows what a signal does to a wait in progress. Please cover a successful loopback connection through to its shutdown. Also check that a timed-out wait lasts its full time, and that one interrupted by a signal neither ends early nor starts over.

The comment at the top of the file says that the tests run on connected socket pairs with no listener. That suits would-block results and closed peers, but it leaves out the path the HTTP client follows in normal use. The connect test opens a socket, aims it at port 9 on loopback, where nothing listens, and finally expects ECONNREFUSED. SocketConnectResult is documented to give 0 when connected, and no test asks it for that answer.

That matters because a one-sided test lets one-sided mistakes through. If SocketConnectResult returned -1 for every socket and left the value of SO_ERROR in errno, the refusal would still look right, while every real request would fail. SocketShutdown is in a similar position. It returns nothing, so only its effect on the two ends can show that it works.

The second weakness is in the waits. The test with an empty pair calls SocketWait with POLLIN and a limit of 50, and expects 0 with the message "nothing came within 50 ms". That expectation looks only at the return value. A SocketWait that returned 0 immediately would satisfy it, and a caller that loops until a deadline would then spin instead of sleeping.

The header makes a sharper promise about signals: when poll reports EINTR, it is retried with the time that remains. There are three easy ways to get this wrong. The wait can return -1, it can report a timeout too early, or it can begin again with the full limit. The last is the worst, because a process that receives signals regularly could then wait far longer than the caller allows. An interrupted wait therefore needs both a lower and an upper bound on its duration.

For the plain timeout, I read SocketNowMs before and after the existing 50 ms wait and require a difference of at least 49. The clock counts whole milliseconds, and an implementation may cut the remaining time down to a whole millisecond, so I allow one millisecond of rounding. With a wait that returns 0 at once, the present line passes with an elapsed time near 0, and the new check fails. A wait that really sleeps gives about 50 and passes. This also uses SocketNowMs for its documented purpose, which is measuring deadlines.

For the interrupted wait, I use a single SIGALRM from setitimer at 400 ms during a wait of 500 ms. A correct wait ends at about 500. One that treats the signal as a timeout ends at about 400 and fails the lower bound of 499. One that starts over cannot end before 400 plus 500, which is 900, so the upper bound is "less than 900". Both limits follow from the two chosen durations, and a loaded machine still has nearly 400 ms to spare before a correct wait fails.

A repeating timer would be the obvious alternative, but I reject it. If the wait restarted with the full limit on each signal, a timer with a short interval would keep it going forever, and the test would hang instead of failing. With it_interval left at zero there is one signal, so even the faulty version finishes and gives a clear failure. A second thread sending the signal would also work, but it would bring in synchronisation that the test does not need.

The signal test has to clean up carefully, because dispositions and the interval timer belong to the whole process. If the wait returned before 400 ms and only the old disposition were restored, the alarm could arrive later under the default action and kill the test program. I therefore disarm the timer first and restore the disposition second. The handler only increases a volatile sig_atomic_t, and the test requires the count to be exactly 1. Without that check, a timer that never fired would leave an ordinary timeout looking like proof of correct EINTR handling.

For the successful connection I need a listener, and a fixed port would be a poor choice because two runs on one machine could collide. Binding to port 0 lets the kernel pick a free port, and getsockname then tells the test which one it got. The listening socket itself can come from SocketOpen, since that function gives an IPv4 TCP socket. Nothing has to be added to the layer for this, and bind, listen and accept4 come from the sys/socket.h header that is already included.

A socket pair cannot replace the listener here. Its ends are connected from birth, so neither SocketConnectStart nor SocketConnectResult has any work to do on it. The new test accepts either outcome of the start, as the refusal test does: 0 means connected at once, and 1 means waiting for POLLOUT and then asking for the result. With a listener, both routes have to end in 0. The kernel completes the handshake from the backlog, so one thread is enough to connect first and accept afterwards.

Once connected, the client sends the byte 'q', and the accepted end waits for it and reads it, which shows that the descriptor really carries data. Then SocketShutdown is called on the client while both descriptors stay open. The server end must become readable and give 0, the orderly close, and a further send from the client must give -1 with EPIPE. If SocketShutdown did nothing, the wait for the close would time out after 5000 ms and return 0 instead of 1, and the later send would succeed with 1. Closing the client instead would not separate the two functions, because a close also gives the peer its 0.

Both connect tests need a loopback sockaddr_in, so I move the four lines that fill it into a small function that takes the port. The refusal test calls it with 9 and keeps its remark about the discard port, and the address it connects to is the same as before. I leave the rest of that test alone, including its handling of an immediate refusal. The few lines that finish a pending connect appear again in the new test. I accept that, because the two tests expect opposite results and are easier to read when each shows its own steps.

The remaining work is small. The setitimer call needs sys/time.h, and the opening comment has to stop saying that there is no listener. The new cases rest on behaviour that the header already promises, together with ordinary TCP semantics, so the layer itself should probably need no change. The cost is about half a second for the interrupted wait. I find that reasonable, since shorter durations would narrow the margin between a correct wait and one that starts over.

@@ -1,5 +1,6 @@
-// The socket stand-in on connected socket pairs (no listener): signals,
-// would-block results, bounded waits and error texts.
+// The socket stand-in on connected socket pairs and on loopback TCP: signals,
+// would-block results, bounded waits, connects that succeed or are refused,
+// and error texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,18 @@
         SocketClose(fd[1]);
     }
 };
+
+sockaddr_in LoopbackAddress(in_port_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+volatile std::sig_atomic_t alarms = 0;
+void CountAlarm(int) { alarms = alarms + 1; }
 
 TEST(SocketLayer, SendingToAClosedPeerFailsWithoutSigpipe)
 {
@@ -60,7 +74,10 @@
     // The peer is still open, so an empty buffer must not read as 0, which is kept for its close.
     EXPECT_EQ(kSocketWouldBlock, SocketReceive(pair.fd[0], &byte, 1));
     short revents = 0;
+    const long long start = SocketNowMs();
     EXPECT_EQ(0, SocketWait(pair.fd[0], POLLIN, 50, &revents)) << "nothing came within 50 ms";
+    // The full time has to pass, less a millisecond for rounding.
+    EXPECT_GE(SocketNowMs() - start, 49);
     EXPECT_EQ(1, SocketSend(pair.fd[1], "y", 1));
     EXPECT_EQ(1, SocketWait(pair.fd[0], POLLIN, 1000, &revents));
     EXPECT_TRUE(revents & POLLIN);
@@ -86,16 +103,41 @@
     EXPECT_EQ(0, n);
 }
 
+TEST(SocketLayer, ASignalNeitherEndsNorRestartsAWait)
+{
+    struct sigaction old
+    {};
+    struct sigaction count
+    {};
+    count.sa_handler = CountAlarm;
+    ASSERT_EQ(0, sigaction(SIGALRM, &count, &old));
+    Pair pair;
+    short revents = 0;
+    alarms = 0;
+    itimerval timer{};  // it_interval stays 0: a single signal
+    timer.it_value.tv_usec = 400 * 1000;
+    const long long start = SocketNowMs();
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+    EXPECT_EQ(0, SocketWait(pair.fd[0], POLLIN, 500, &revents));
+    const long long elapsed = SocketNowMs() - start;
+    // Disarmed before the old disposition returns, or a late alarm could end this process.
+    timer.it_value.tv_usec = 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    const int seen = alarms;
+    EXPECT_EQ(1, seen);
+    EXPECT_GE(elapsed, 499);
+    // A wait begun anew at the signal could not end before 400 + 500 ms.
+    EXPECT_LT(elapsed, 900);
+}
+
 TEST(SocketLayer, ConnectsWithoutBlockingAndReportsRefusal)
 {
     int fd = SocketOpen();
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(9);  // discard: nothing listens in the test machines
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(9);  // discard: nothing listens in the test machines
     int rc = SocketConnectStart(fd, address);
     // 1 means the connect is still under way. Loopback may also refuse at once, and then rc is
     // already -1 and errno is set.
@@ -109,6 +151,46 @@
     SocketClose(fd);
 }
 
+TEST(SocketLayer, ConnectsToAListenerAndShutsDown)
+{
+    int listener = SocketOpen();
+    ASSERT_GE(listener, 0);
+    // Port 0 lets the kernel pick a free port, so runs side by side cannot collide.
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(0, bind(listener, name, size));
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, name, &size));
+    int client = SocketOpen();
+    ASSERT_GE(client, 0);
+    short revents = 0;
+    int rc = SocketConnectStart(client, address);
+    if (rc == 1) {
+        EXPECT_EQ(1, SocketWait(client, POLLOUT, 5000, &revents));
+        rc = SocketConnectResult(client);
+    }
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(1, SocketWait(listener, POLLIN, 5000, &revents));
+    int server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+    char byte = 0;
+    EXPECT_EQ(1, SocketSend(client, "q", 1));
+    EXPECT_EQ(1, SocketWait(server, POLLIN, 5000, &revents));
+    EXPECT_EQ(1, SocketReceive(server, &byte, 1));
+    EXPECT_EQ('q', byte);
+    // Both descriptors stay open, so what follows comes from the shutdown alone.
+    SocketShutdown(client);
+    EXPECT_EQ(1, SocketWait(server, POLLIN, 5000, &revents));
+    EXPECT_EQ(0, SocketReceive(server, &byte, 1));
+    errno = 0;
+    EXPECT_EQ(-1, SocketSend(client, "q", 1));
+    EXPECT_EQ(EPIPE, errno);
+    SocketClose(server);
+    SocketClose(client);
+    SocketClose(listener);
+}
+
 TEST(SocketLayer, ResolvesAndNamesErrors)
 {
     in_addr address{};
